The preview source tests do not cover a generation that also has a tablet image. As a result, they do not pin down where the tablet source goes in the list, how an image stored at scale 2 gets its point size and label, or whether adjustments recorded for the tablet width reach the tablet source. The thumbnail slot tests have a similar gap: they do not compare available slots that share an index but differ in width. Please cover these cases, including a refused tablet name, while keeping the existing checks as they are.

The list that `PreviewSource::responsiveSources()` returns is ordered smartphone, tablet, PC, and the tests should hold it to that order. The sample record from `generation()` has only a PC image and a smartphone image, so the longest list it can give has two entries, `sp` and `pc`. An implementation that put the tablet first or last, or forgot it entirely, would give the same two entries for that record. The middle position is therefore unchecked.

The second gap is the scale. The PC image of the sample is 1280 × 3000 at scale 1, where pixels and points are the same numbers. Code that copied the pixel size straight into `pointSize` would still be right for that image, and so would code that put points into `maxPixelWidth`. Only an image with another scale separates the two units, and scale 2 is the simplest choice.

I give the tablet image 1640 × 3000 pixels at scale 2. The expected point size is then 820 × 1500, while `maxPixelWidth` stays 1640 and `maxPixelLongEdge` stays 3000. If the scale were ignored, the point size would come out as 1640 × 3000 and the label would read 1640px, so both expectations would fail. I keep the height at 3000 because the long-edge limit is documented as clamped, and the PC image already has that height. A taller image could run into a bound that this test is not about.

The width of 820 points is deliberate too. The built-in tablet label is タブレット（768px）, and `displayLabel()` falls back to the built-in value when a record has no usable size. An image 1536 pixels wide at scale 2 would give 768 points, and the test could not tell a computed label from the fallback. With 820 the expected text タブレット（820px） can only come from the stored size.

I could add the tablet image to `generation()` itself, but other tests start from that record and take the PC source by its position in the list. A third source in the middle would shift that position and force changes to checks that are fine today. A boolean parameter would avoid this, but a bare `true` at the call says little. A separate helper, `generationWithTablet()`, starts from `generation()` and fills in only the tablet variant. The two records cannot drift apart, and each test shows by name which one it uses. The comment at the top of the file describes the helpers, so it has to mention the new one.

A refused name needs a case of its own for the tablet. The resolver from `refusing("tablet.png")` answers `std::nullopt` for that one name, and the remaining list should be `sp` followed by `pc`. Dropping the middle entry is a different situation from dropping an end, because both neighbours must survive and stay in order.

Adjustments deserve the same treatment, because they are stored per width and have to end up on the matching source. I use three different counts: 3 for PC, 5 for the smartphone, and two regions for the tablet, which `setRegions()` turns into a count of 2. In list order the sources should then carry 5, 2 and 3. Any mix-up between two widths changes at least one of these numbers, which would not be so if two of them were equal. The constructor of `CaptureAdjustments` takes its counts in the order PC, tablet, smartphone, the reverse of the list order, so a comment by the call says which number belongs to which width.

For the tablet I compare the whole region list and not only its length, since a list of the right length could still hold the wrong rectangles. Both rectangles are finite, have a positive size and lie far inside the coordinate bounds, so the cleaning in `setRegions()` leaves them unchanged. The PC and smartphone sources should have no regions, because only counts are set for them. I also run the same record with the tablet name refused: the two remaining sources should still carry 5 and 3. This catches code that pairs adjustments with sources by list position instead of by width.

The slot test promises equality by kind, width and index, but its only comparison of two widths is between failed slots. The available slots it compares are both for `pc` and differ in the index, so an `operator==` that skipped the width of available slots would pass. Comparing `Slot::available(ResponsiveWidth::tablet, 1)` with `Slot::available(ResponsiveWidth::pc, 1)` closes that gap. I also check that two identical available slots are equal, because a comparison that always answered unequal for available slots would otherwise go unnoticed.

Both new `PreviewSource` tests index into the returned list, so each one first uses `ASSERT_EQ` on the widths or the size. A list that is too short then stops the test with a readable failure instead of an access past the end. The program itself needs no change, because every expectation follows from the documented behaviour of the records and of `PreviewSource`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture generation becomes a list of preview sources, one for each responsive width
  * whose image name resolves to a path, and when two thumbnail slots compare equal. generation()
- * builds the sample record and refusing() builds the name resolver; both go into
+ * builds the sample record, generationWithTablet() adds a tablet image to it, and refusing()
+ * builds the name resolver; a record and a resolver go into
  * PreviewSource::responsiveSources(), whose result is compared by width, size, adjustment count
  * and label. The resolver just joins path strings, so the named images need not exist.
  */
@@ -31,6 +32,16 @@
   CaptureVariants variants;
   variants.sp = CaptureVariant{.path = "sp.png"};
   g.variants = variants;
+  return g;
+}
+
+// generation() has only a PC and a smartphone image; this adds a tablet image of 1640 × 3000
+// pixels at scale 2. Its 820 points differ from the built-in tablet width, so a label made from
+// the stored size cannot be mistaken for the fallback.
+CaptureGeneration generationWithTablet() {
+  CaptureGeneration g = generation();
+  g.variants->tablet =
+      CaptureVariant{.path = "tablet.png", .width = 1640, .height = 3000, .scale = 2};
   return g;
 }
 
@@ -70,6 +81,24 @@
             std::vector<ResponsiveWidth>{ResponsiveWidth::pc});
   CaptureGeneration none;
   EXPECT_TRUE(PreviewSource::responsiveSources(none, refusing("")).empty());
+}
+
+TEST(PreviewSource, ListsTheTabletBetweenTheOthersWithItsSizeInPoints) {
+  const CaptureGeneration g = generationWithTablet();
+  const auto sources = PreviewSource::responsiveSources(g, refusing(""));
+  ASSERT_EQ(widths(sources),
+            (std::vector<ResponsiveWidth>{ResponsiveWidth::sp, ResponsiveWidth::tablet,
+                                          ResponsiveWidth::pc}));
+  const PreviewSource& tablet = sources[1];
+  EXPECT_EQ(tablet.imageURL, "/library/items/item/tablet.png");
+  // Scale 2 halves the size in points and the label's width; the pixel limits stay in pixels.
+  EXPECT_EQ(tablet.pointSize, (CaptureDimensions::Size{820, 1500}));
+  EXPECT_EQ(tablet.label, "タブレット（820px）");
+  EXPECT_EQ(tablet.maxPixelWidth, 1640);
+  EXPECT_EQ(tablet.maxPixelLongEdge, 3000);
+
+  EXPECT_EQ(widths(PreviewSource::responsiveSources(g, refusing("tablet.png"))),
+            (std::vector<ResponsiveWidth>{ResponsiveWidth::sp, ResponsiveWidth::pc}));
 }
 
 TEST(PreviewSource, TheAdjustmentCountIsNeverNegativeNorBelowTheRegions) {
@@ -112,12 +141,40 @@
   }
 }
 
+TEST(PreviewSource, EachSourceCarriesTheAdjustmentsOfItsOwnWidth) {
+  // 3 for pc and 5 for sp; the two regions set the tablet count to 2.
+  CaptureAdjustments adjustments(3, 0, 5);
+  const std::vector<CaptureAdjustmentRegion> tabletRegions = {
+      {.x = 0, .y = 0, .width = 820, .height = 60},
+      {.x = 20, .y = 400, .width = 300, .height = 80}};
+  adjustments.setRegions(tabletRegions, ResponsiveWidth::tablet);
+  CaptureGeneration g = generationWithTablet();
+  g.setAdjustments(adjustments);
+
+  const auto sources = PreviewSource::responsiveSources(g, refusing(""));
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].adjustmentCount, 5);
+  EXPECT_TRUE(sources[0].adjustmentRegions.empty());
+  EXPECT_EQ(sources[1].adjustmentCount, 2);
+  EXPECT_EQ(sources[1].adjustmentRegions, tabletRegions);
+  EXPECT_EQ(sources[2].adjustmentCount, 3);
+  EXPECT_TRUE(sources[2].adjustmentRegions.empty());
+
+  // Leaving the tablet out does not shift the counts of the other two.
+  const auto withoutTablet = PreviewSource::responsiveSources(g, refusing("tablet.png"));
+  ASSERT_EQ(withoutTablet.size(), 2u);
+  EXPECT_EQ(withoutTablet[0].adjustmentCount, 5);
+  EXPECT_EQ(withoutTablet[1].adjustmentCount, 3);
+}
+
 TEST(GenerationThumbnailSlot, SlotsAreEqualByKindWidthAndIndex) {
   using Slot = GenerationThumbnailSlot;
   EXPECT_NE(Slot::available(ResponsiveWidth::pc, 0), Slot::available(ResponsiveWidth::pc, 1));
   EXPECT_NE(Slot::available(ResponsiveWidth::pc, 0), Slot::failed(ResponsiveWidth::pc));
   EXPECT_EQ(Slot::failed(ResponsiveWidth::tablet), Slot::failed(ResponsiveWidth::tablet));
   EXPECT_NE(Slot::failed(ResponsiveWidth::tablet), Slot::failed(ResponsiveWidth::sp));
+  EXPECT_EQ(Slot::available(ResponsiveWidth::tablet, 1), Slot::available(ResponsiveWidth::tablet, 1));
+  EXPECT_NE(Slot::available(ResponsiveWidth::tablet, 1), Slot::available(ResponsiveWidth::pc, 1));
   EXPECT_TRUE(Slot::available(ResponsiveWidth::sp, 2).isAvailable());
   EXPECT_FALSE(Slot::failed(ResponsiveWidth::sp).isAvailable());
 }
